With line numbers switched on, the line and vertex numbers of one line can be struck through by lines of the same set drawn after it, so crowded drawings are hard to read. Within a set, these numbers should lie on top of its lines and faulty-node circles.

PaintSet goes through the set's lines in one loop, and with settings.lineNumbers on it writes the three numbers of a line at once: the line index in kRed near the midpoint and the two vertex indices in kYellow at the ends. The next iteration then draws its own line on the canvas. Any later line that passes through those digits is therefore painted over them. The numbers exist to identify lines and vertices, so they fail just where the drawing is dense and they are needed most.

Take line 0 ending at vertex 1 on pixel (100, 100), and line 1 running from vertex 2 at (103, 80) to vertex 3 at (103, 140). Canvas::Text puts the top left corner of a text at the given point, so the label "1" starts at (100, 100), and the vertical line at column 103 goes through it. Today the canvas gets line 0, the texts "0", "0", "1", then line 1, then "1", "2", "3". With the numbers held back it gets both lines first and then the same six texts in the same order, so the vertex label stays whole.

I collect the labels during the loop and write them once it ends. A second loop over the lines would also work, but it would have to repeat the vertex index check, the figure-2 shift and the ToScreen calls, and the two copies could drift apart. Storing the position, text and colour keeps that computation in one place. The cost is three short strings per line while the set is painted, and with lineNumbers off the vector stays empty and allocates nothing.

Positions, texts and colours of the numbers do not change, and neither does their order among themselves. Object numbers still come after them, because that block follows the place where the labels are written. The faulty-node circles are probably drawn inside the loop as well, so the numbers end up above those too. The ordering applies per set, since PaintSet handles one set at a time. A test should paint two lines with lineNumbers on, using a canvas that records its calls in order, and check that both Line calls come before the first Text call and that the six texts keep their sequence.

@@ -172,6 +172,14 @@
     const TLines& lines = drawing_.L();
     const double dx = settings.offsetX;
     const double dy = settings.offsetY;
+    // Line and vertex numbers wait until the whole set is drawn, so that no later line of the set
+    // strikes through them.
+    struct NumberLabel {
+        CanvasPoint at;
+        std::string text;
+        std::int32_t colour;
+    };
+    std::vector<NumberLabel> labels;
     for (int i = 0; i < lines.Count(); ++i) {
         const LineRecord& l = lines[i];
         // Lines whose ends lie outside the vertex table are skipped rather than read.
@@ -202,11 +210,12 @@
                                      static_cast<int>((static_cast<long long>(a.y) + b.y) / 2)};
             // The line index goes in red near the midpoint, the two vertex indices in yellow at
             // the ends.
-            canvas.Text(Shifted(middle, kLineNumberShift), std::to_string(i), kRed);
-            canvas.Text(a, std::to_string(l.p), kYellow);
-            canvas.Text(b, std::to_string(l.k), kYellow);
+            labels.push_back({Shifted(middle, kLineNumberShift), std::to_string(i), kRed});
+            labels.push_back({a, std::to_string(l.p), kYellow});
+            labels.push_back({b, std::to_string(l.k), kYellow});
         }
     }
+    for (const NumberLabel& label : labels) canvas.Text(label.at, label.text, label.colour);
 
     // Segment sets carry no object numbers, and none are drawn while Oelems is negative.
     if (settings.objectNumbers && set != TDrawing::kSegments && drawing_.Oelems() >= 0)
